The resampler tests cannot tell channels apart. The test block helper puts one constant in all channels, the pass-through test therefore expects the same value on both, and the pitch sweep runs a single channel. A swapped or duplicated channel would go unnoticed. I want the tests to give each channel its own signal and check it in its own output: at pass-through for 1 to 16 channels, and in the pitch sweep with two channels. The checks for silence and for an untouched output buffer should also cover whole blocks instead of one sample.

The resampler carries several channels side by side, up to `AsyncResampler::kMaxChannels`, and each of them has to come out where it went in. The tests do not really check that today. The only constructor of `Block` takes one `value` and writes it into every channel, so a test that wants two different signals has to fill `data` by hand, and the pass-through test does not do so.

`PassThroughKeepsSampleValues` shows the effect. It builds `in(2, 256, 1000)` and afterwards asserts that every sample of both output channels lies between 999 and 1001. If channel 0 came out on channel 1 and the other way round, both would still read about 1000 and the test would pass. The same holds if channel 0 were simply written to both outputs.

With a separate constant per channel, the same fault becomes visible. I plan to use 1000 for channel 0 and 950 for channel 1, each with a tolerance of 1. A swap then gives 950 where 1000 is expected, a difference of 50, and the assertion fails on the first sample of channel 0. A correct conversion still gives values within 1 of each constant.

The constants go down from 1000 and not up, and this is deliberate. The existing bound of plus or minus 1 is known to be right for an input of 1000. Any gain error in the conversion should scale with the signal, so a smaller constant should fit the same bound at least as well. A larger one, say 16000 on the last channel, could exceed it without anything being wrong. Steps of 50 leave channel 15 at 250, so all sixteen values are positive, distinct and far further apart than the tolerance.

For the helper, a second `Block` constructor that takes a vector of constants and the frame count is the smallest fit. It delegates to the existing constructor, so `data` and `ptr` are set up in one place, and then it overwrites the samples in place. Writing in place matters because `ptr` already holds the addresses of the buffers. The existing calls with integers keep choosing the old constructor, because an `int` does not convert implicitly to a `std::vector`.

I considered changing the meaning of the existing `value` argument so that channel `ch` receives `value` plus some offset. That would silently change the input of every test that passes a value today, including those that have nothing to do with channel order. A separate constructor leaves those tests with the inputs they have now, and a test that wants distinct channels says so.

The comparison belongs in one helper as well, since several tests need it. It takes a block, the expected constants and a tolerance, checks that the channel counts agree, and then checks every sample, naming the channel and the sample index on failure. The bare `ASSERT_GE` and `ASSERT_LE` in the present loop print only the value. With a tolerance of 1 around a constant, the accepted range is exactly as wide as the present one, so no check gets looser.

Two channels are only the default of `Config`. The header allows 1 to 16, so I also want a test that repeats the pass-through for each count in that range. It uses the same configuration as the existing test, with 256 frames, eight blocks of FIFO and a fixed ratio, and the same sequence of one early pull, nine pushes and one pull. Keeping the sequence identical means that the channel count and the constants are the only new factors. A trace message names the count, so a fault that shows only at odd counts or at 16 is easy to place.

The early pull in the pass-through test is another thin spot. The output block starts at -1 and must become silent because nothing is primed, yet only `out.data[0][0]` is compared with 0. An implementation that cleared the first channel and left the second at -1 would pass. With the comparison helper, an expectation of zero on both channels with tolerance 0 covers all 512 samples, and it would reject that leftover -1.

Two other tests look at a single sample in the same way. After a refused `Init`, the output block filled with 77 is checked only at channel 0, sample 0. After the oversized pull, only channel 1, sample 999 is checked for silence. `AsyncResampler.h` states that an inactive resampler does nothing on pull, and that a count above `maxBlock` gives the buffers silence, so both expectations hold for whole blocks. For the refused `Init`, I fill the sixteen channels with their distinct constants and require them back exactly, which also catches buffers that were exchanged.

Constants at a ratio of 1.0 say nothing about channel order while the rate really changes. `EveryRateAndBlockSizeConvertsAtTheRightPitch` is the natural place for that, because it already covers five rate pairs and seven block sizes. It configures one channel at 500 Hz. Adding a second channel at 250 Hz, with its own phase and its own recorded tail, makes each combination check the channel order too, with no second sweep to maintain.

The lower second tone is again the cautious choice. The existing tolerance is 5 Hz at 500 Hz, and a relative pitch error of a given size is only half as many hertz at 250 Hz. Keeping 5 Hz for both channels is therefore safe, and a swap still misses by 250 Hz. In the 44100 to 48000 case, for example, a duplicated channel 0 would read about 500 Hz on channel 1, where 250 Hz is expected. With one channel configured, that fault cannot even occur in the test.

Counting the rising zero crossings now happens once per channel, so I move that arithmetic into a small function that takes the samples and the output rate. The formula stays the same: crossings divided by the duration, where the duration is the sample count over the rate. The checks on `FactorLimitCount` and `LastFactor` stay as they are. The control of the ratio is probably independent of the number of channels, so I expect the second channel to leave both of them undisturbed.

The cost is modest. The sweep generates and converts twice as much audio, while the channel-count test needs only nine pushes and two pulls per count. I leave the other tests with equal channels, because they are about counters, rates and limits, and a distinct signal would add nothing to what they state. Only the test code changes, so the resampler's own behaviour is not affected.

@@ -18,6 +18,11 @@
   std::vector<int32_t*> ptr;
   Block(int channels, int frames, int32_t value = 0) : data(channels, std::vector<int32_t>(frames, value)) {
     for (auto& d : data) ptr.push_back(d.data());
+  }
+  // One constant per channel, so that a channel landing in another's place shows.
+  Block(const std::vector<int32_t>& values, int frames) : Block(static_cast<int>(values.size()), frames) {
+    for (size_t ch = 0; ch < values.size(); ++ch)
+      for (int32_t& v : data[ch]) v = values[ch];
   }
   const int32_t* const* In() const { return ptr.data(); }
   int32_t* const* Out() { return ptr.data(); }
@@ -34,6 +39,29 @@
   return c;
 }
 
+// A different constant for every channel: 1000, 950, 900 and so on, 250 for the last of 16.
+std::vector<int32_t> ChannelValues(int channels) {
+  std::vector<int32_t> values;
+  for (int ch = 0; ch < channels; ++ch) values.push_back(1000 - 50 * ch);
+  return values;
+}
+
+// Every sample of every channel must lie within tolerance of that channel's constant.
+void ExpectChannelValues(const Block& block, const std::vector<int32_t>& values, int32_t tolerance) {
+  ASSERT_EQ(block.data.size(), values.size());
+  for (size_t ch = 0; ch < values.size(); ++ch)
+    for (size_t i = 0; i < block.data[ch].size(); ++i)
+      ASSERT_NEAR(block.data[ch][i], values[ch], tolerance) << "channel " << ch << ", sample " << i;
+}
+
+// Frequency of a tone in Hz, from its rising zero crossings.
+double ToneHz(const std::vector<int32_t>& samples, double rate) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+  const double seconds = static_cast<double>(samples.size()) / rate;
+  return crossings / seconds;
+}
+
 }  // namespace
 
 TEST(AsyncResampler, PassThroughKeepsSampleValues) {
@@ -42,17 +70,34 @@
   ResamplerConfig c = Config(48000, 48000, 256, 8);
   c.variableRatio = 0;
   ASSERT_TRUE(r.Init(c));
-  Block in(2, 256, 1000), out(2, 256, -1);
+  const std::vector<int32_t> values = ChannelValues(2);
+  Block in(values, 256), out(2, 256, -1);
   r.PullOutput(out.Out(), 256);  // not primed yet: silence
-  EXPECT_EQ(out.data[0][0], 0);
+  ExpectChannelValues(out, {0, 0}, 0);
   for (int i = 0; i < 9; ++i) r.PushInput(in.In(), 256);  // more than half of 2048
   r.PullOutput(out.Out(), 256);
-  for (int ch = 0; ch < 2; ++ch)
-    for (int32_t v : out.data[ch]) {
-      ASSERT_GE(v, 999);
-      ASSERT_LE(v, 1001);
-    }
+  ExpectChannelValues(out, values, 1);
   EXPECT_DOUBLE_EQ(r.CurrentRatio(), 1.0);
+}
+
+// Whatever the channel count, each channel comes out in its own buffer: a swapped,
+// duplicated or skipped channel shows in its constant.
+TEST(AsyncResampler, EveryChannelCountKeepsTheChannelsApart) {
+  for (int channels = 1; channels <= AsyncResampler::kMaxChannels; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    FakeClock clock;
+    AsyncResampler r;
+    ResamplerConfig c = Config(48000, 48000, 256, 8, channels);
+    c.variableRatio = 0;
+    ASSERT_TRUE(r.Init(c));
+    const std::vector<int32_t> values = ChannelValues(channels);
+    Block in(values, 256), out(channels, 256, -1);
+    r.PullOutput(out.Out(), 256);  // not primed yet: silence
+    ExpectChannelValues(out, std::vector<int32_t>(channels, 0), 0);
+    for (int i = 0; i < 9; ++i) r.PushInput(in.In(), 256);
+    r.PullOutput(out.Out(), 256);
+    ExpectChannelValues(out, values, 1);
+  }
 }
 
 TEST(AsyncResampler, PushesBeforeTheFirstPullKeepTheNominalRatio) {
@@ -89,9 +134,10 @@
   // A refused Init after a good one leaves the resampler inactive, not half-configured.
   c.channels = 0;
   EXPECT_FALSE(r.Init(c));
-  Block out(16, 64, 77);
+  const std::vector<int32_t> values = ChannelValues(16);
+  Block out(values, 64);
   r.PullOutput(out.Out(), 64);
-  EXPECT_EQ(out.data[0][0], 77);
+  ExpectChannelValues(out, values, 0);  // no channel touched
 }
 
 TEST(AsyncResampler, OversizedBlocksAreRefusedSafely) {
@@ -102,7 +148,7 @@
   r.PushInput(big.In(), 1000);  // would overrun the input history
   EXPECT_EQ(r.FifoLevelSamples(), 0);
   r.PullOutput(big.Out(), 1000);  // silence, nothing read beyond pullBuf
-  EXPECT_EQ(big.data[1][999], 0);
+  ExpectChannelValues(big, {0, 0}, 0);
 }
 
 TEST(AsyncResampler, GraceHoldsCountersAtZeroThenFullFifoDropsWholePush) {
@@ -202,35 +248,38 @@
     for (int f : frames) {
       FakeClock clock;
       AsyncResampler r;
-      ASSERT_TRUE(r.Init(Config(rate[0], rate[1], f, 4, 1)));
+      ASSERT_TRUE(r.Init(Config(rate[0], rate[1], f, 4, 2)));
       const double ratio = rate[1] / rate[0];
-      Block in(1, f), out(1, f);
+      Block in(2, f), out(2, f);
       const double inPeriod = f * 1000.0 / rate[0], outPeriod = f * 1000.0 / rate[1];
-      double tIn = 0, tOut = 0, phase = 0;
-      const double step = 2 * kPi * 500.0 / rate[0];
-      std::vector<int32_t> tail;
+      double tIn = 0, tOut = 0;
+      const double tones[2] = {500.0, 250.0};  // Hz, one per channel
+      double phase[2] = {0, 0};
+      std::vector<int32_t> tail[2];
       const double seconds = 3.0;
       while (tIn < seconds * 1000 || tOut < seconds * 1000) {
         if (tIn <= tOut) {
-          for (int i = 0; i < f; ++i, phase += step) in.data[0][i] = static_cast<int32_t>(10000 * std::sin(phase));
+          for (int ch = 0; ch < 2; ++ch) {
+            const double step = 2 * kPi * tones[ch] / rate[0];
+            for (int i = 0; i < f; ++i, phase[ch] += step)
+              in.data[ch][i] = static_cast<int32_t>(10000 * std::sin(phase[ch]));
+          }
           clock.Set(1000 + static_cast<uint32_t>(tIn));
           r.PushInput(in.In(), f);
           tIn += inPeriod;
         } else {
           clock.Set(1000 + static_cast<uint32_t>(tOut));
           r.PullOutput(out.Out(), f);
-          if (tOut > 1500) tail.insert(tail.end(), out.data[0].begin(), out.data[0].end());
+          if (tOut > 1500)
+            for (int ch = 0; ch < 2; ++ch) tail[ch].insert(tail[ch].end(), out.data[ch].begin(), out.data[ch].end());
           tOut += outPeriod;
         }
       }
       SCOPED_TRACE(testing::Message() << rate[0] << " -> " << rate[1] << ", " << f << " frames");
       EXPECT_EQ(r.FactorLimitCount(), 0);
       EXPECT_NEAR(r.LastFactor() / ratio, 1.0, 0.01);
-      // 500 Hz in must be 500 Hz out: count rising zero crossings of the last 1.5 s.
-      int crossings = 0;
-      for (size_t i = 1; i < tail.size(); ++i) crossings += tail[i - 1] < 0 && tail[i] >= 0;
-      const double seconds_out = static_cast<double>(tail.size()) / rate[1];
-      EXPECT_NEAR(crossings / seconds_out, 500.0, 5.0);
+      // Each channel's tone must come out on that channel at its own pitch (last 1.5 s).
+      for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(ToneHz(tail[ch], rate[1]), tones[ch], 5.0) << "channel " << ch;
     }
   }
 }
